A DNS digest whose server list has an unset slot, an address of 0, currently yields an entity listing "0.0.0.0" as a name server. Unset servers should be left out, and with no real server the entity should carry no server list, so no bogus resolver is stored.

MoreSCCreateDNSEntity passes serverAddressCount and serverAddresses straight to MoreSCFCreateArrayWithInetAddresses, which makes one dotted text per address in input order. A zero address is therefore turned into text like any other. In IPv4Digest, 0 is documented as not set, so a caller that keeps fixed primary and secondary server slots can reasonably expect the same meaning here. Today it gets an unusable server entry instead.

I filter in this builder and leave MoreSCFCreateArrayWithInetAddresses alone, because that function promises the texts of all the addresses it is given and other code may rely on that. The builder copies the non-zero addresses into a temporary block with std::remove_copy, then hands a shallow copy of the digest to CreateDNSLikeEntity. The count in that copy has to be the filtered one: the shared helper decides by the count whether to write the server key, so filtering only inside the lambda would store an empty array when every address is 0. I use a nothrow allocation and return memFullErr, since -108 is the documented status for lack of memory and an exception should not leave an extern "C" function.

With the servers 10.0.0.1 and 0, the present lines give the array "10.0.0.1", "0.0.0.0", and the new lines give just "10.0.0.1". With a single server of 0, the present lines give an array holding "0.0.0.0", while the new count is 0 and the server key is left out. A list without zeros passes through with the same addresses in the same order, and search domains travel unchanged in the copied digest.

Because the builder now reads the addresses itself, it first requires serverAddresses to be non-NULL when the count is not 0; a count of 0 with a NULL pointer stays valid. The IPv6 builder takes texts and has no zero value, so its behaviour stays, but its comment claims to be the same as the IPv4 one and needs rewording. Tests should pin down a zero between two real servers, a list of zeros only, and a list of zeros combined with search domains.

@@ -3,6 +3,10 @@
 #include "MoreSCF.h"
 #include "MoreSCFDigest.h"
 #include "MoreSCFDigestInternal.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 using namespace moresc_digest;
 
@@ -195,18 +199,30 @@
 extern "C" OSStatus MoreSCCreateDNSEntity(const DNSDigest *digest, CFDictionaryRef *entity)
 {
     MORESCF_REQUIRE(digest != nullptr);
+    MORESCF_REQUIRE(digest->serverAddressCount == 0 || digest->serverAddresses != nullptr);
+    // A server address of 0 means none, as in the IPv4 digest: only the others are kept, in order.
+    // When none is left the count is 0, and the shared helper leaves the server key out.
+    std::unique_ptr<UInt32[]> servers(new (std::nothrow) UInt32[digest->serverAddressCount]);
+    if (servers == nullptr) {
+        return memFullErr;
+    }
+    const UInt32 *end = std::remove_copy(digest->serverAddresses, digest->serverAddresses + digest->serverAddressCount,
+                                         servers.get(), 0u);
+    DNSDigest given = *digest;
+    given.serverAddressCount = static_cast<ItemCount>(end - servers.get());
+    given.serverAddresses = servers.get();
     // Servers are turned from UInt32 addresses into dotted text by
     // MoreSCFCreateArrayWithInetAddresses; the shared helper adds the search domains.
-    return CreateDNSLikeEntity(digest, [digest](CFArrayRef *array) {
-        return MoreSCFCreateArrayWithInetAddresses(digest->serverAddressCount, digest->serverAddresses, array);
+    return CreateDNSLikeEntity(&given, [&given](CFArrayRef *array) {
+        return MoreSCFCreateArrayWithInetAddresses(given.serverAddressCount, given.serverAddresses, array);
     }, entity);
 }
 
 extern "C" OSStatus MoreSCCreateIPv6DNSEntity(const IPv6DNSDigest *digest, CFDictionaryRef *entity)
 {
     MORESCF_REQUIRE(digest != nullptr);
-    // Same as the IPv4 DNS entity, but the server addresses are C strings copied as ASCII text
-    // without being parsed.
+    // Like the IPv4 DNS entity, but the server addresses are C strings copied as ASCII text
+    // without being parsed, and none of them is left out.
     return CreateDNSLikeEntity(digest, [digest](CFArrayRef *array) {
         return MoreSCFCreateArrayWithIPv6InetAddresses(digest->serverAddressCount, digest->serverIPv6Addresses, array);
     }, entity);
